The sphere, torus and cylinder shapes repeat their first vertices where a full turn ends, so that the texture can run from 0 to 1. The repeated vertices do not land on the positions they are meant to repeat. They miss by a few millionths of a unit, which leaves a hairline gap along each seam and makes a closed shape look open to code that compares positions. The end of each turn should have exactly the coordinates of its start. Texture coordinates, vertex order and the other vertices' positions should stay as they are.

The three round shapes all work the same way. They step an angle from 0 to a full turn inclusive, and the last step exists only to give the starting vertex a second copy with a different texture coordinate. In makeSphere the comment says so directly: the inner rings repeat their first vertex at u = 1 for the texture seam. The positions do not keep that promise.

The cause is the angle at the last step. With j equal to segments, `2 * pi * j / segments` comes out as the float nearest to a full turn, which is slightly more than the real one. Its cosine rounds to 1, but its sine is about 1.75e-7 and not 0. That sine is then multiplied by the radius, so the copy lies slightly off the vertex it copies, and the error grows with the size of the shape.

The test set's sphere makes this concrete: makeSphere(30, 8, 12). On ring 4, theta is a quarter turn, so the ring has radius 30. Vertex j = 0 is at (30, y, 0). Vertex j = 12 is at (30, y, z) today, with z about 5.2e-6. Both have the same y, because theta is the same for the whole ring. When the last step uses angle 0, z is exactly 0 and the two positions are equal.

The torus has the fault in both directions, because its tube closes as well as its main ring. In makeTorus(20, 6, 16, 8) the corner i = 8, j = 16 should coincide with the corner i = 0, j = 0 at (26, 0, 0). Today its y is about 1.05e-6, from the minor radius, and its z is about 4.5e-6, from r = 26. Both have to become 0, so theta needs the same treatment as phi. The cylinder closes only around its axis: with radius 20, the last column is off by about 3.5e-6 in z on each row.

The size of the error is small, but exactness matters here for two reasons. Triangles on either side of the seam share an edge only if their end points are bitwise equal, and without that a rasterizer is allowed to leave a pixel between them uncovered. A check that a mesh is closed, made by matching positions, would also find a border running down a shape that is supposed to have none.

I want the fix to be in one place, because four angles need it: one in the sphere, two in the torus and one in the cylinder. A small helper that takes a step and the number of steps, and returns the cosine and sine of that point on the circle, covers all four. It treats the step equal to the count as step 0. The same inputs then go through the same arithmetic, so the results are equal by construction and do not depend on how well the sine function rounds.

A more precise pi or computing in double would only make the gap smaller before rounding back to float, and it would move other vertices too. Snapping near-zero coordinates to 0 would need a tolerance that suits every radius. Wrapping the indices inside lattice is another option, but makeGrid uses the same template and must not wrap, and lattice would need to know which of its two directions is closed. Dropping the repeated vertices is out of the question, since u = 0 and u = 1 need separate vertices.

The other vertices should not move. The helper therefore keeps the expression `2 * pi * step / steps` in the same order, with the step converted to float just as it is today. In the sphere I take theta, the ring's radius and y out of the inner loop, because they depend only on i. The product is still radius times sin(theta) first and then the cosine or sine of the turn, so the order of the multiplications is unchanged.

I compare the step with the count and do not use the remainder operator. For ordinary counts the two are equivalent, since no loop here goes past the count. With a count of zero, however, an integer remainder is undefined behaviour, while the present floating-point division gives NaN. That is a meaningless shape either way, but this fix has no reason to turn it into a crash. Theta in the sphere needs no wrapping, because it covers only half a turn and the poles are separate vertices placed at exactly radius and -radius.

The texture coordinates must keep the unwrapped step. In the sphere, u is still `float(j) / segments`, so it reaches 1 at the copy. In the torus and the cylinder, lattice computes u and v itself from i and j, and the position function has no part in that. It is worth stating at lattice that a closed shape returns its first row or column again at the end, because the template makes no distinction between open and closed shapes.

The benchmark builds the same shapes with finer steps, such as makeSphere(30, 32, 48) and makeTorus(20, 6, 48, 24). Signatures and vertex counts stay the same, so those calls need no change. What does change is the bytes of the generated object files, in the few coordinates at the seams. A test that compares positions within a tolerance should not notice; whether anything compares the written bytes with a stored copy still has to be checked, though I think it unlikely.

A test should compare with exact equality, because a tolerance would also pass today. For the sphere, each inner ring's first and last vertex should have equal x, y and z, with u at 0 and 1. For the torus, the first and last column should match on every row, and the first and last row on every column. For the cylinder, the columns alone are enough. A vertex in the middle of a turn, checked against the plain formula, would confirm that nothing else has moved.

@@ -2,7 +2,8 @@
  * Builds a synthetic data set for the manifests' files. Each manifest picture is matched to a
  * solid colour and size and encoded as JPEG or PNG. Each manifest object is matched to simple
  * generated meshes (grid, torus, box, sphere, cylinder) whose triangles all go through one winding
- * helper. Both lists are built once on first use and throw when an entry has no match.
+ * helper; the round ones end each full turn on the very position it started from. Both lists are
+ * built once on first use and throw when an entry has no match.
  * writeTestDataSet writes everything under a folder through the JPEG encoder, the libpng writer
  * here and writeEbr.
  */
@@ -123,7 +124,9 @@
     return {(pa.x + pb.x + pc.x) / 3, (pa.y + pb.y + pc.y) / 3, (pa.z + pb.z + pc.z) / 3};
 }
 
-// A (rows + 1) x (cols + 1) vertex lattice from position(i, j), two faces a cell.
+// A (rows + 1) x (cols + 1) vertex lattice from position(i, j), two faces a cell. A shape that
+// closes on itself returns its first row or column again for the last one; the uv still runs on
+// to 1 there, which is what the repeated vertices are for.
 template <class Position, class Outward>
 EbrMesh lattice(const char* name, int rows, int cols, Position position, Outward outward) {
     EbrMesh m{name, {}, {}, {}};
@@ -144,25 +147,38 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// A point of the unit circle.
+struct CirclePoint {
+    float cos, sin;
+};
+
+// The point after `step` of `steps` equal steps round the circle. The last step, a full turn, is
+// taken as step 0: the sine of 2 * pi in float is about 1.7e-7, not 0, and would leave a gap
+// between the two sides of a seam.
+CirclePoint circlePoint(int step, int steps) {
+    float angle = 2 * pi * (step == steps ? 0 : step) / steps;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 EbrMesh makeSphere(float radius, int rings, int segments) {
     // One vertex at each pole, so that every vertex lies on a face; the inner rings
-    // repeat their first vertex at u = 1 for the texture seam.
+    // repeat their first vertex, at exactly its position, with u = 1 for the texture seam.
     EbrMesh m{"sphere", {}, {}, {}};
     // The top pole is vertex 0 and the bottom pole the last; rings must be at least 2 so that
     // at(1, j) and at(rings - 1, j) name inner-ring vertices.
     uint32_t top = addVertex(m, {0, radius, 0}, 0.5f, 0);
-    for (int i = 1; i < rings; ++i)
+    for (int i = 1; i < rings; ++i) {
+        // theta grows from the top pole, so y = radius cos(theta) falls toward -radius ring by
+        // ring.
+        float theta = pi * i / rings;
+        float ringRadius = radius * std::sin(theta), y = radius * std::cos(theta);
         for (int j = 0; j <= segments; ++j) {
-            // theta grows from the top pole, so y = radius cos(theta) falls toward -radius ring by
-            // ring.
-            float theta = pi * i / rings, phi = 2 * pi * j / segments;
-            addVertex(m,
-                      {radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                       radius * std::sin(theta) * std::sin(phi)},
-                      float(j) / segments, float(i) / rings);
-        }
+            CirclePoint around = circlePoint(j, segments);
+            addVertex(m, {ringRadius * around.cos, y, ringRadius * around.sin}, float(j) / segments, float(i) / rings);
+        }
+    }
     uint32_t bottom = addVertex(m, {0, -radius, 0}, 0.5f, 1);
     // Index of vertex j on an inner ring, counted past the top pole: with rings = 8 and segments =
     // 12 the inner rings hold vertices 1 to 91 and the bottom pole is 92.
@@ -232,11 +248,12 @@
     return lattice(
         "torus", sides, rings,
         [&](int i, int j) {
-            // phi goes round the y axis and theta round the tube, so columns follow the main ring
-            // and rows the tube's circle.
-            float phi = 2 * pi * j / rings, theta = 2 * pi * i / sides;
-            float r = major + minor * std::cos(theta);
-            return V3{r * std::cos(phi), minor * std::sin(theta), r * std::sin(phi)};
+            // around goes round the y axis and tube round the tube, so columns follow the main ring
+            // and rows the tube's circle. Both close, so the last row and the last column each
+            // repeat the first.
+            CirclePoint around = circlePoint(j, rings), tube = circlePoint(i, sides);
+            float r = major + minor * tube.cos;
+            return V3{r * around.cos, minor * tube.sin, r * around.sin};
         },
         [&](V3 c) {
             // Subtracting the point of the major circle nearest the centroid (its xz direction
@@ -250,9 +267,10 @@
     return lattice(
         "cylinder", 4, segments,
         [&](int i, int j) {
-            // Four rows from y = length/2 down to -length/2.
-            float phi = 2 * pi * j / segments;
-            return V3{radius * std::cos(phi), length * (0.5f - i / 4.0f), radius * std::sin(phi)};
+            // Four rows from y = length/2 down to -length/2; only the columns close, the last one
+            // repeating the first.
+            CirclePoint around = circlePoint(j, segments);
+            return V3{radius * around.cos, length * (0.5f - i / 4.0f), radius * around.sin};
         },
         [&](V3 c) {
             // Radial in xz; inward reverses it so the faces are front-facing from inside the
